The grey display conversions that use intrinsics (GreyToBgrx, ShiftToGreyBgrx, Unpack12ToGreyBgrx and Yuv411LumaToBgrx) work only in rounds of sixteen pixels. When a row leaves eight or more pixels over, they all go to the portable loop, and a narrow row may get no vector work at all. Please let these four conversions also handle a remainder of eight pixels in vector form, wherever their reads stay inside the source range. Output must remain byte for byte the same, including for invalid shifts, and nothing may be read or written beyond what the count implies.

The four grey conversions named in the task share one shape. Each round writes two 32-byte stores, which is sixteen BGRX pixels, and whatever the round cannot take goes to the portable function of the same name. In ShiftToGreyBgrx the loop condition is i + 16 <= samples, so as many as fifteen samples can be left over. The portable loops rebuild and store one grey pixel per sample. The compiler may vectorise some of that itself, but the comment at the top of the file already calls its vector forms of these byte shuffles slow.

The packed 12-bit case is worse, because its round also needs a read margin. Unpack12ToGreyBgrx requires 3 * (g + 8) + 4 <= 3 * groups, so a run must have at least ten groups before the first round can start. A run of nine groups is 27 bytes, the condition asks for 28, and all eighteen pixels go to the portable loop. I expect the dispatch to pass whole groups from inside a row, so such counts can occur at row ends as well as in narrow regions.

What I want is one extra step of eight pixels between the existing loop and the portable call. Eight BGRX pixels fill exactly one 256-bit register, so the step needs one store and no lane permutation. I write it as an if and not as a second loop, because one such step is the most that can fit. For the 8-bit and 16-bit sources at most fifteen pixels remain, and after eight of them at most seven do. For 12-bit groups at most nine remain, the step takes four, and the five left need 16 readable bytes where only 15 exist.

The alternative the code itself suggests is to run the existing sixteen-pixel round once more, ending exactly at the end of the range and overlapping pixels already written. That gives nothing to a row shorter than one round, and the group layouts would need their own offset arithmetic for the read margin. Masked loads and stores work on 32-bit elements, which does not suit the byte and three-byte sources here. A plain half step keeps the forward walk and leaves the portable call unchanged in form.

All four conversions can end in the same operation if their samples first reach 32-bit lanes. StoreGreyLanes takes eight lanes, copies the lowest byte of each into blue, green and red, and ORs in Opaque(). Its shuffle ignores the other three bytes of a lane, so a sample that still exceeds 255 after the shift needs no separate mask. That matches the portable code, which masks with 0xFF. GreyToBgrx and Yuv411LumaToBgrx widen from bytes with _mm256_cvtepu8_epi32, and the other two widen from 16-bit words with _mm256_cvtepu16_epi32.

Reads are the part to get right. GreyToBgrx uses _mm_loadl_epi64, which reads exactly the eight bytes that i + 8 <= pixels guarantees. ShiftToGreyBgrx loads 16 bytes for eight 16-bit samples, which is again exact. The two group layouts load 16 bytes but consume only 12, so their conditions carry the same + 4 margin that the full round uses for its own loads: 3 * (g + 4) + 4 <= 3 * groups for packed 12-bit, and 6 * (g + 2) + 4 <= 6 * groups for YUV 4:1:1. Each store is 32 bytes, the size of the eight pixels counted.

Take ShiftToGreyBgrx with 28 samples and a shift of 4. At present one round handles 16 samples and the portable loop handles 12. With the half step, the vector code handles 24 and the portable loop handles 4. A sample 0x0ABC at index 20 becomes 0xAB and is stored as AB AB AB FF either way; only the path that produces it differs.

Take Unpack12ToGreyBgrx with nine groups, also with a shift of 4. Today no vector round runs. With the half step, 3 * 4 + 4 is 16, which is within 27, so four groups go through Unpack12Half and five go to the portable loop. A group AB CD EF becomes the words 0xABCD and 0xEF00. The count covers the four unpacking bits plus the display shift, so both words move down by 8 and give 0xAB and 0xEF, the same bytes as the portable expressions give.

Invalid shifts need no new branch, since the half step reuses the count that the full round already has. _mm_srl_epi16 clears every word for a count of 16 or more, so those pixels come out as 00 00 00 FF, as in the portable loop. The comment at the top of the file says that the portable loop does everything after the vector loop, which is no longer accurate for these four conversions, so I update it.

A test should compare each of the four functions with its portable counterpart for every count from zero to a few rounds, since the boundaries near 8, 16 and 24 pixels decide which path runs. It should use shifts of 0, 4, 15, -1 and 16 where a shift applies, and source bytes that vary by position so that a misplaced lane shows. Source and destination buffers sized exactly to the count, run under an address sanitizer, would pin down the read margins and the width of the store.

@@ -1,7 +1,9 @@
 // The AVX2 forms. Most are written with intrinsics, since the compiler's own vector forms
 // of these byte shuffles are slow; the few it vectorises well are the portable loops
 // compiled for AVX2. Each vector loop stops where its next loads or stores would pass the
-// end of its range, and the portable loop does the rest.
+// end of its range, and the portable loop does the rest. The grey display conversions
+// written with intrinsics take sixteen pixels a round, and between the two loops eight
+// more where these still fit.
 #include "live/PixelKernelsAvx2.h"
 
 #include "live/PixelKernelsPortable.h"
@@ -70,6 +72,29 @@
     const __m256i toWords = _mm256_setr_epi8(1, 0, -1, 2, 4, 3, -1, 5, 7, 6, -1, 8, 10, 9, -1, 11, 1, 0, -1,
                                              2, 4, 3, -1, 5, 7, 6, -1, 8, 10, 9, -1, 11);
     return _mm256_srl_epi16(_mm256_shuffle_epi8(LoadLanes(src, src + 12), toWords), count);
+}
+
+// Sixteen bytes, for the steps of eight pixels.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m128i LoadHalf(const uint8_t* at)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// Eight samples in the low bytes of 32-bit lanes as eight grey pixels; the other bytes of
+// each lane are ignored.
+[[gnu::target("avx2"), gnu::always_inline]] inline void StoreGreyLanes(uint8_t* dst, __m256i lanes)
+{
+    const __m256i spread = _mm256_setr_epi8(0, 0, 0, -1, 4, 4, 4, -1, 8, 8, 8, -1, 12, 12, 12, -1, 0, 0, 0,
+                                            -1, 4, 4, 4, -1, 8, 8, 8, -1, 12, 12, 12, -1);
+    Store(dst, _mm256_or_si256(_mm256_shuffle_epi8(lanes, spread), Opaque()));
+}
+
+// Four 12-bit packed groups (12 bytes, read as one 16-byte load, so 16 bytes must be
+// readable) as eight 16-bit samples, with the same `count` as Unpack12Words.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m128i Unpack12Half(const uint8_t* src, __m128i count)
+{
+    const __m128i toWords = _mm_setr_epi8(1, 0, -1, 2, 4, 3, -1, 5, 7, 6, -1, 8, 10, 9, -1, 11);
+    return _mm_srl_epi16(_mm_shuffle_epi8(LoadHalf(src), toWords), count);
 }
 
 constexpr int32_t YuvOpaqueByte = 255;
@@ -170,6 +195,11 @@
         Store(dst + 4 * i, _mm256_or_si256(_mm256_shuffle_epi8(grey, firstHalf), Opaque()));
         Store(dst + 4 * i + 32, _mm256_or_si256(_mm256_shuffle_epi8(grey, secondHalf), Opaque()));
     }
+    if (i + 8 <= pixels) {
+        const __m128i grey = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i));
+        StoreGreyLanes(dst + 4 * i, _mm256_cvtepu8_epi32(grey));
+        i += 8;
+    }
     portable::GreyToBgrx(src + i, dst + 4 * i, pixels - i);
 }
 
@@ -179,6 +209,11 @@
     size_t i = 0;
     for (; i + 16 <= samples; i += 16)
         StoreGreyWords(dst + 4 * i, _mm256_srl_epi16(Load(src + 2 * i), count));
+    if (i + 8 <= samples) {
+        const __m128i words = _mm_srl_epi16(LoadHalf(src + 2 * i), count);
+        StoreGreyLanes(dst + 4 * i, _mm256_cvtepu16_epi32(words));
+        i += 8;
+    }
     portable::ShiftToGreyBgrx(src + 2 * i, dst + 4 * i, samples - i, shift);
 }
 
@@ -188,6 +223,10 @@
     size_t g = 0;
     for (; 3 * (g + 8) + 4 <= 3 * groups; g += 8)
         StoreGreyWords(dst + 8 * g, Unpack12Words(src + 3 * g, count));
+    if (3 * (g + 4) + 4 <= 3 * groups) {
+        StoreGreyLanes(dst + 8 * g, _mm256_cvtepu16_epi32(Unpack12Half(src + 3 * g, count)));
+        g += 4;
+    }
     portable::Unpack12ToGreyBgrx(src + 3 * g, dst + 8 * g, groups - g, shift);
 }
 
@@ -311,6 +350,13 @@
         Store(dst + 16 * g, _mm256_permute2x128_si256(a, b, 0x20));
         Store(dst + 16 * g + 32, _mm256_permute2x128_si256(a, b, 0x31));
     }
+    if (6 * (g + 2) + 4 <= 6 * groups) {
+        // Two groups: their eight lumas together, then a 32-bit lane each.
+        const __m128i lumas = _mm_setr_epi8(1, 2, 4, 5, 7, 8, 10, 11, -1, -1, -1, -1, -1, -1, -1, -1);
+        const __m128i grey = _mm_shuffle_epi8(LoadHalf(src + 6 * g), lumas);
+        StoreGreyLanes(dst + 16 * g, _mm256_cvtepu8_epi32(grey));
+        g += 2;
+    }
     portable::Yuv411LumaToBgrx(src + 6 * g, dst + 16 * g, groups - g);
 }
 
